The kill test for database installs covers an offer of just one package, and that package only replaces files which the program folder already holds. An offer may bring several packages that go in as one install, so extend the coverage to two packages. Version_control.xml must stay old until the files of both packages are in, and the next start must finish the whole install, including a database that the folder did not hold before. Also check that a file held by both packages comes from the later one. Keep the present one-package checks as strict as they are.

The present kill test writes four old files into a program folder, builds one archive from `entries`, and runs a `TDatabaseInstall` in a child that is killed before its n-th name change. It does this for n = 1, 2, 3 and so on, until the child finishes unharmed. After each run it checks that version_control.xml still reads "<old/>" unless the other three files are new. It then calls `rtl::RecoverInterruptedWrites` and compares the folder with what it should hold.

What this never exercises is a second `Add`. `TDatabaseInstall` exists to install the database packages of one offer as one, and its contract says that version_control.xml goes in last. With a single archive, "last in its archive" and "last in the install" are the same thing, so the test cannot tell a correct order from one that is applied to each archive separately.

A concrete order shows the gap. Suppose the first package holds version_control.xml and CAR_settings.db3, and the second holds lang.ini and AIR_settings.db3. If the version file were only moved behind the other files of its own package, it would go in after CAR_settings.db3 but before lang.ini. A kill at that point would leave "<new/>" beside "old texts", which is exactly the state the header comment rules out. The one-package test would still pass.

The second gap is that all four files of the package already exist in the folder. A package may well bring a settings database that is new there. In that case the commit has no old file to keep, and recovery has to produce a file where there was none. I want the two-package case to include such a file, so the second package also brings BUS_settings.db3.

The kill loop is the valuable part, and I do not want two copies of it that can drift apart. I therefore turn the body of the present test into `CheckAKillBeforeEachNameChange`, which takes the packages of an offer. The one-package test calls it with the same four entries in the same order, so the version file still comes first in its archive. Each package gets its own numbered archive, and the child adds them all to one `TDatabaseInstall` before the single `Commit`.

I also considered `TEST_P`, but two cases do not justify an instantiation and generated test names. Plain tests that call a helper keep the existing test name and say directly what each offer contains. The old files can stay inside the helper, because both offers are installed over the same starting folder.

The check of `othersNew` has to change, because it names three files and reads each of them. For BUS_settings.db3 the file may not exist yet when the child is killed, and `rtl::ReadFileBytes` raises `EFOpenError` for a file it cannot open. The new loop goes over every entry of every package except version_control.xml, and it counts a missing file as not new. For the one-package offer it compares the same three names with the same contents, so the condition is the same as before.

Two values of n show the result for the two-package offer. At n = 1 the child dies before the commit's record is in place, so `recorded` is false and the folder must hold the four old files, without BUS_settings.db3 and without any staged leftover. At n = 2 the record is there, so after recovery the folder must hold five files: "<new/>", "new texts", "new air", "new car" and "new bus". The present lines have no such offer and can only ever expect four files.

That boundary at n > 1 relies on staging a second archive making no name change of its own. This is probably so as long as the packages share no file, since staging only writes temporary files. If both packages held lang.ini, however, the superseded temporary file might be unlinked before the record is written, and that unlink would count as a name change. I therefore keep the two packages of the kill case disjoint and do not weaken the exact boundary for everyone.

The shared file still deserves a check, because `net::TZipInstall` promises that a file held by a later archive too comes from that later one. A separate test without a kill covers it. Both packages bring their own version_control.xml and lang.ini next to one database each. The expected version is "<second/>" and the expected text is "second texts", while both databases must be in. Each package needs a database of its own, since `Add` refuses a package without one.

For the types, `MakeZip` spells out a vector of string pairs, and the new signatures would repeat it several times. An alias `Entries` next to `Files` keeps them readable, and the order of the vector remains the order in the archive. I build each package as a named `Entries` before passing it on, because a list of packages written in nested braces is hard to read and easy to get wrong.

The header comment should say that the guarantee holds for an offer of one package or several, since that becomes part of what the tests pin down. The comment about the version file coming first in the archive moves with its entries into the one-package test. No behaviour of the program changes here, and the new checks follow from what `TDatabaseInstall` and `net::TZipInstall` already promise.

@@ -1,7 +1,8 @@
 // A database install killed in the middle of its commit: until the next
 // start, version_control.xml still names the old databases (it goes in
-// last), and the next start finishes the install. A start beside an install
-// still at work leaves it alone.
+// last), and the next start finishes the install, whether the offer is one
+// package or several. A start beside an install still at work leaves it
+// alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
@@ -25,7 +26,10 @@
 
 using Files = std::map<std::string, std::string>;
 
-void MakeZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// The files of one package, name and content, in the archive's order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+void MakeZip(const fs::path& path, const Entries& entries) {
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
   ASSERT_NE(archive, nullptr);
@@ -41,14 +45,16 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(DatabasePackageInstall, AKillMidwayLeavesTheOldVersionFileAndTheNextStartFinishesIt) {
+// Installs `packages` (no file in two of them) as one, killed before each of
+// its name changes in turn: the version file is new only when every other
+// file is, and the next start leaves the folder as it was when the kill came
+// before the commit's record, else with every file of every package.
+void CheckAKillBeforeEachNameChange(const std::vector<Entries>& packages) {
   const fs::path root = fs::temp_directory_path() / ("esctool_db_install_" + std::to_string(getpid()));
-  const fs::path program = root / "program", package = root / "package.zip";
-  // The version file comes first in the archive, as makers of packages put it.
-  const std::vector<std::pair<std::string, std::string>> entries = {{"version_control.xml", "<new/>"},
-                                                                    {"lang.ini", "new texts"},
-                                                                    {"AIR_settings.db3", "new air"},
-                                                                    {"CAR_settings.db3", "new car"}};
+  const fs::path program = root / "program";
+  std::vector<std::string> zipFiles;
+  for (std::size_t i = 0; i < packages.size(); ++i)
+    zipFiles.push_back((root / ("package" + std::to_string(i) + ".zip")).string());
   const Files old = {{"version_control.xml", "<old/>"},
                      {"lang.ini", "old texts"},
                      {"AIR_settings.db3", "old air"},
@@ -59,15 +65,17 @@
     fs::remove_all(root);
     fs::create_directories(program);
     for (const auto& [name, content] : old) rtl::WriteFileBytes((program / name).string(), content);
-    MakeZip(package, entries);
+    for (std::size_t i = 0; i < packages.size(); ++i) MakeZip(zipFiles[i], packages[i]);
     killed = test_support::RunKilledBeforeNameChange(n, [&] {
       TDatabaseInstall install(program.string());
-      install.Add(package.string());
+      for (const std::string& zipFile : zipFiles) install.Add(zipFile);
       install.Commit();
     });
-    const bool othersNew =
-        Read(program / "lang.ini") == "new texts" && Read(program / "AIR_settings.db3") == "new air" &&
-        Read(program / "CAR_settings.db3") == "new car";
+    bool othersNew = true;
+    for (const Entries& entries : packages)
+      for (const auto& [name, content] : entries)
+        if (name != "version_control.xml" && (!fs::exists(program / name) || Read(program / name) != content))
+          othersNew = false;
     if (!othersNew) {
       EXPECT_EQ(Read(program / "version_control.xml"), "<old/>");
     }
@@ -79,9 +87,47 @@
     EXPECT_TRUE(killed || recorded) << "the install ended without putting a file in";
     Files expected = old;
     if (recorded)
-      for (const auto& [name, content] : entries) expected[name] = content;
+      for (const Entries& entries : packages)
+        for (const auto& [name, content] : entries) expected[name] = content;
     EXPECT_EQ(after, expected);
   }
+  fs::remove_all(root);
+}
+
+TEST(DatabasePackageInstall, AKillMidwayLeavesTheOldVersionFileAndTheNextStartFinishesIt) {
+  // The version file comes first in the archive, as makers of packages put it.
+  const Entries package = {{"version_control.xml", "<new/>"},
+                           {"lang.ini", "new texts"},
+                           {"AIR_settings.db3", "new air"},
+                           {"CAR_settings.db3", "new car"}};
+  CheckAKillBeforeEachNameChange({package});
+}
+
+// The version file comes with the first package, ahead of the files of the
+// second, one of them a database that the folder does not hold yet.
+TEST(DatabasePackageInstall, AKillMidwayThroughTwoPackagesIsFinishedAsOneInstall) {
+  const Entries first = {{"version_control.xml", "<new/>"}, {"CAR_settings.db3", "new car"}};
+  const Entries second = {{"lang.ini", "new texts"}, {"AIR_settings.db3", "new air"}, {"BUS_settings.db3", "new bus"}};
+  CheckAKillBeforeEachNameChange({first, second});
+}
+
+TEST(DatabasePackageInstall, AFileOfBothPackagesComesFromTheLaterOne) {
+  const fs::path root = fs::temp_directory_path() / ("esctool_db_both_" + std::to_string(getpid()));
+  const fs::path program = root / "program", first = root / "first.zip", second = root / "second.zip";
+  fs::remove_all(root);
+  fs::create_directories(program);
+  MakeZip(first, {{"version_control.xml", "<first/>"}, {"lang.ini", "first texts"}, {"AIR_settings.db3", "new air"}});
+  MakeZip(second, {{"version_control.xml", "<second/>"}, {"lang.ini", "second texts"}, {"CAR_settings.db3", "new car"}});
+  {
+    TDatabaseInstall install(program.string());
+    install.Add(first.string());
+    install.Add(second.string());
+    install.Commit();
+  }
+  EXPECT_EQ(Read(program / "version_control.xml"), "<second/>");
+  EXPECT_EQ(Read(program / "lang.ini"), "second texts");
+  EXPECT_EQ(Read(program / "AIR_settings.db3"), "new air");
+  EXPECT_EQ(Read(program / "CAR_settings.db3"), "new car");
   fs::remove_all(root);
 }
 
